Loading the "ALL" language of a `TextGroupSet` reads the whole data file again for each language in the list. It parses the text ids again each time, and in chunked files it also steps over the earlier groups once more. That work grows with every language added, although one copy of the file holds all the texts. Loading "ALL" should read the file once, in both the chunked and the plain layout. Loaded texts, error messages and the groups kept after a failure must stay as they are, and so must loading a single language.

The "ALL" branch of `loadTextGroup` is a plain loop that calls `loadLanguage(i)` for each position in `m_languages`. Each call is self-contained: it takes the language name, calls `qx4f::readBundleFile(m_path)`, builds a new `DataInputStream` and walks the layout from the start until it reaches its one group. That suits a single language, but for "ALL" the same bytes are read and the same ids are parsed once per language.

In the chunked layout the waste is more than the repeated read. The line `if (groupNumber++ != index)` skips each TXGP chunk that is not the wanted one, so the call for position 3 steps over three groups before it reads the fourth. With five languages, "ALL" reads the file five times and skips 0 + 1 + 2 + 3 + 4 = 10 groups that another call reads in full. The sample asset test and the fuzz driver both load "ALL", so this is an ordinary way to use the class.

The cause is that `loadLanguage` can only express one wanted position. I want it to work on a range of positions, from `first` up to but not including `end`. A single language is the range from `index` to `index + 1`, and "ALL" is the range from 0 to the size of `m_languages`. Both requests then share one parser, and no second copy of the format code can drift away from the first.

The signature `loadLanguage(int index)` is declared in the class header, so I keep it and let a reserved value ask for every language. I don't want -1 for that, because `languageIndex` returns -1 for an unknown name. If a later change forgot to check that result, a misspelled language would quietly load everything. A file-local constant `ALL_LANGUAGES` with the value -2 keeps the two meanings apart.

Keeping the file's bytes in a member between calls would also avoid the repeated reads, but I reject it. It would need a new member in the class, hold memory after loading has finished, and raise the question of when the copy becomes stale. A local pass over a local stream has none of these problems, and each `loadTextGroup` call still sees the current file.

The delicate part of a single pass is where the reader stands after a group. Today a loaded TXGP chunk is the last thing its call reads, because the loop breaks, so nobody notices whether the texts fill the chunk exactly. A later call gets past that chunk by its stated size. If one pass simply carried on from the end of the texts, a chunk with trailing bytes, or texts that run past the stated size, would make the next chunk header start in the wrong place.

So I take the position from `sub.size`, as the skipping code does now. Before reading the texts I compute how many bytes will remain after the chunk, and afterwards I move the reader to that point. Suppose 50 bytes remain after a chunk header whose size is 10. The next sub-chunk then starts where 40 bytes remain. If the texts take 8 bytes, the reader moves forward by 2, and if they take 12 bytes it moves back by 2. Today the second language's call skips 10 bytes from the same start, so it arrives at the same place.

Moving back is possible because the data is a `ByteArrayInputStream`, whose `seek` works on bytes in memory and always succeeds. A small helper, `seekToRemaining`, takes the number of bytes that should be left and seeks relative to the current position. It serves the groups before `first` as well, since moving to the end of the chunk without reading it is a skip. The chunk header reader has already checked that the size fits into what remains.

The plain layout needs the same care for a different reason. After the ids comes one int per language, and each int counts the bytes from after itself to that language's texts. The present code skips `4 * index` bytes, reads the int and skips that far. For several languages I note how many bytes remain at the first of these ints and return there before each language, so the existing arithmetic and its checks still apply for each position.

As an example, take two languages with 20 and 30 bytes of texts. The two ints take 8 bytes, so 58 bytes remain at the first int. For position 0 the int is 4, which passes over the second int and leaves 50 bytes, and reading the texts leaves 30. For position 1 the reader goes back to 58, skips 4, reads an int of 20 and skips that many bytes, which again leaves 30, the start of the second group. The present code reaches the same two places, but reads the file and the ids twice to do so.

Failures must look the same as well. Today "ALL" stores each group before it starts on the next one, so when the third group is broken, the first two remain in `m_groups` and any older third group is untouched. Collecting everything and storing it at the end would change that, so I store each group as soon as it is complete. The groups are read in the same order as before, so the first error that is met is also the same one.

Storing needs one precaution. Writing `m_groups[name] = readTexts(in, ids)` directly could create the map entry before the texts are read under older language rules, and an exception would then leave a null group behind. I therefore let `readTexts` return a finished group and pass it to a small `store` lambda, whose body only runs after the reading has succeeded. This also removes the shared `group` variable and the null check at the end.

Three counts can differ from the usual case. If the language list is empty, the present loop does nothing, so the new code returns before it touches the file. If the file has fewer TXGP chunks than languages, the pass runs to the end of the data and the remaining languages keep whatever they had. If it has more, the loop condition `groupNumber < end` stops the pass after the last listed language, just as the break does today. A name that is listed twice still ends up with the later group, because positions are stored in ascending order.

Tests should compare "ALL" with loading each language by name, for a chunked and a plain file with at least three languages, and expect equal texts. The chunked case should include a TXGP chunk with spare bytes after its texts, because that is the input where following the texts instead of the size goes wrong. Another test should damage the last group and check that the earlier ones are still available afterwards. The existing checks on messages from loading "ALL" should hold unchanged.

@@ -2,7 +2,8 @@
  * Loads localized text groups from one bundle file, in the chunked format that qx4f::readHeader
  * recognizes or in a plain layout. loadLocaleCodes must run first: it fills m_languages, and a
  * language's position there is the index loadLanguage uses to pick its text group. Each load reads
- * the file again and keeps only the wanted group, stored in m_groups under the language name.
+ * the file once, whether it wants one language or all of them, and keeps only the wanted groups,
+ * stored in m_groups under their language names.
  * loadTextGroup and releaseTextGroup accept "ALL" for every language, and getTextGroup throws
  * unless the language is loaded.
  */
@@ -28,14 +29,31 @@
 	return out;
 }
 
-/** Reads n UTF texts, one per id, into group. */
-void readTexts(io::DataInputStream& in, const std::vector<std::string>& ids, TextGroup* group)
-{
+/** Reads one UTF text per id and returns them as a new group. */
+lang::Ptr<TextGroup> readTexts(io::DataInputStream& in, const std::vector<std::string>& ids)
+{
+	lang::Ptr<TextGroup> group = new TextGroup;
 	for (const std::string& id : ids)
 		group->set(id, in.readUTF());
+	return group;
+}
+
+/**
+ * Moves the reader to the place where the given number of bytes is left to read. The bundle file
+ * is held in memory, so the reader can go back as well as forward.
+ */
+void seekToRemaining(io::DataInputStream& in, int remaining)
+{
+	in.seek(in.available() - remaining, io::InputStream::SEEK_FROM_CURRENT);
 }
 
 const int32_t TEXT_VERSION = 1;
+
+/**
+ * Index that makes loadLanguage load every listed language. It differs from the -1 that
+ * languageIndex returns for an unknown language, so the two cannot be mixed up.
+ */
+const int ALL_LANGUAGES = -2;
 
 } // namespace
 
@@ -96,11 +114,23 @@
 
 void TextGroupSet::loadLanguage(int index)
 {
-	// index comes from languageIndex or the "ALL" loop, so it lies within m_languages.
-	const std::string language = m_languages[size_t(index)];
+	// index is ALL_LANGUAGES or comes from languageIndex, and then it lies within m_languages.
+	// The wanted positions run from first up to, but not including, end.
+	const bool all = index == ALL_LANGUAGES;
+	const int first = all ? 0 : index;
+	const int end = all ? int(m_languages.size()) : index + 1;
+	// With an empty language list there is nothing to load, and the file is not read.
+	if (first == end)
+		return;
+
 	lang::Ptr<io::ByteArrayInputStream> data = qx4f::readBundleFile(m_path);
 	io::DataInputStream in(*data);
-	lang::Ptr<TextGroup> group;
+
+	// Called with each group once it is read completely. When a later group fails, the groups
+	// before it stay loaded; a language whose group is never reached keeps what it had.
+	const auto store = [&](int position, const lang::Ptr<TextGroup>& group) {
+		m_groups[m_languages[size_t(position)]] = group;
+	};
 
 	if (qx4f::readHeader(in, m_path))
 	{
@@ -109,10 +139,11 @@
 			[](int version) { return version == TEXT_VERSION; },
 			[&](int) {
 				std::vector<std::string> ids;
-				// TXGP chunks are counted in file order; the index-th one belongs to the language,
-				// so index 2 skips two groups and reads the third.
+				// TXGP chunks are counted in file order, and a chunk's number is the position of
+				// its language: loading only position 2 skips two groups and reads the third.
+				// The loop ends after the last wanted group, so later sub-chunks are not scanned.
 				int groupNumber = 0;
-				while (in.available() > 0)
+				while (groupNumber < end && in.available() > 0)
 				{
 					const qx4f::Chunk sub = qx4f::readChunk(in, m_path);
 					if (sub.tag == qx4f::TAG_LIDS)
@@ -128,16 +159,13 @@
 							lang::throwError(io::IOException(lang::Format(
 								"Missing LIDS chunk before TXGP chunk in file {0}", m_path)));
 						}
-						if (groupNumber++ != index)
-						{
-							qx4f::skipBytes(in, sub.size, m_path);
-							continue;
-						}
-						group = new TextGroup;
-						readTexts(in, ids, group.get());
-						// Leaves the sub-chunk loop once the wanted group is read, so later
-						// sub-chunks are not scanned.
-						break;
+						// The stated size decides where the next sub-chunk starts, even when the
+						// texts end before or after it. Groups before first are passed over.
+						const int remainingAfter = in.available() - sub.size;
+						if (groupNumber >= first)
+							store(groupNumber, readTexts(in, ids));
+						seekToRemaining(in, remainingAfter);
+						++groupNumber;
 					}
 					else
 					{
@@ -151,28 +179,29 @@
 	{
 		in.readByte(); // reserved
 		// Plain layout after the language block: the ids, then one int per language. Skipping 4 *
-		// index bytes reaches this language's int, which gives the byte count from after it to
-		// this language's texts.
+		// i bytes from the first int reaches the int of language i, which gives the byte count
+		// from after it to that language's texts.
 		qx4f::skipBytes(in, in.readInt(), m_path); // the language block
 		const std::vector<std::string> ids = readStrings(in, in.readShort());
-		qx4f::skipBytes(in, 4 * index, m_path);
-		qx4f::skipBytes(in, in.readInt(), m_path);
-		group = new TextGroup;
-		readTexts(in, ids, group.get());
-	}
-
-	// When no TXGP chunk exists at that position, group stays null and m_groups is left unchanged.
-	if (group)
-		m_groups[language] = group;
+		const int remainingAtInts = in.available();
+		for (int i = first; i < end; ++i)
+		{
+			// The previous language left the reader behind its texts; go back to the first int.
+			seekToRemaining(in, remainingAtInts);
+			qx4f::skipBytes(in, 4 * i, m_path);
+			qx4f::skipBytes(in, in.readInt(), m_path);
+			store(i, readTexts(in, ids));
+		}
+	}
 }
 
 void TextGroupSet::loadTextGroup(const std::string& language)
 {
 	if (language == "ALL")
 	{
-		// "ALL" loads every language in list order and skips the name lookup.
-		for (int i = 0; i < int(m_languages.size()); ++i)
-			loadLanguage(i);
+		// "ALL" loads every language in list order, in one pass over the file, and skips the
+		// name lookup.
+		loadLanguage(ALL_LANGUAGES);
 		return;
 	}
 	const int index = languageIndex(language);
